The playback seek strip's tests leave several documented behaviours unchecked. The painting test looks only at the knob at the two ends of an active strip, so the resting look, the track thickness and the played and unplayed parts could break unnoticed. Rounding of positions to the millisecond and the progress share have no case. Neither does a tap on a recording of known length, nor a player report that arrives while the line is held or a seek is pending. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The painting test is where the coverage is thinnest. It loops over a progress of 0.0 and 1.0, always passes true for the active argument of paintEdgeLine, and reads one alpha byte per surface, at y 16 and at x 7 or x 233. That proves the knob is opaque near both ends, which is worth keeping. It says nothing about the strip at rest, which is how a listener sees it most of the time.

The header documents more than that. The track is 3 pixels thick, or 5 while active, and is painted in white at 30% along the bottom. The progress goes over it, and the knob appears only while active. A version of paintEdgeLine that always drew the knob, or that used one thickness for both states, would still satisfy the present assertions, because they never render an inactive strip.

The setup in that test also stands in the way of adding cases. Creating the surface, painting, flushing, computing the stride and destroying the surface are all written inside the loop body around a single assertion. Each further case would have to repeat them. I therefore move this work into a small fixture, PaintedStrip, which paints in its constructor, destroys the surface in its destructor and reads one channel of one pixel through at. It is non-copyable, because two copies would destroy the same surface twice.

The explanation of the flush moves along with the call, since reading the pixels directly still depends on it. The byte offsets become the enumerators blue, red and alpha with the values 0, 2 and 3. These hold for ARGB32 on a little-endian machine, which is the assumption the present comment already makes for alpha. The knob test keeps its two progress values, its coordinates and its expected 255, so the fixture does not weaken it.

For thickness I count the rows with any paint in one column, rather than asserting on particular rows. I use column 180 at a progress of 0.5, because it lies in the unplayed half and is well clear of a radius 7 knob centred at 120. With a height of 24 the count is 3 at rest and 5 while active. For the knob I read the pixel at x 120 and y 16, which is above either track. It should be fully transparent at rest and 255 while active.

For colour I read the bottom row on each side of the middle. White at 30% gives an alpha of 76.5 out of 255, so I allow a tolerance of 1.0 for cairo's rounding to a byte. The pixels are premultiplied, so red and blue are equal for white. On the played side the colour passed in has 0.2 red and 0.8 blue, so blue must exceed red, and alpha must exceed that of the bare track. I do not demand an alpha of exactly 255 there, because the header does not say that the progress is opaque, although it probably is.

The arithmetic cases have a quieter gap. The position table has 120 of 240 px giving 92500ms, the two clamped ends and the zero width. All of those results are whole milliseconds before any rounding, so a seekPositionAt that truncated would pass them all. The header promises the nearest millisecond, and nothing in the table separates that from cutting the fraction.

Two more rows settle it. At x 1 the exact value is 185000 / 240, about 770.83 ms, so rounding to nearest gives 771ms while truncation gives 770ms. At x 4 the exact value is about 3083.33 ms, so the right answer is 3083ms while rounding up gives 3084ms. Under the present table all three rounding rules look the same; with both rows present only the documented one passes.

seekProgress sits beside these functions and is what turns a shown position into a share of the line. Its contract is a value from 0 to 1, and 0 without a duration. I check 46250ms of 185 s, which is exactly 0.25, both ends, a position of 200 s past the end, which must stay at 1, and an absent duration. I leave out a known duration of zero, because the header does not say what it gives, and a test should not invent the rule.

In the widget tests, the drag case asserts that only 46250ms was requested and then that shownPosition() still returns this target before the player finishes. It checks the clock only after finishSeek. If seekTo moved the clock immediately instead of waiting for the player, those lines would still pass. Asserting that the clock is still at 30 s while the task is pending closes that hole, and it follows from the documented order: wait for the attached player, then move.

The more interesting interaction is a player report during a drag. Players write their position into the same clock the strip reads, and they can do so at any time. The strip has to prefer its drag position over those reports, or the line would jump back under the pointer. In the existing stretch no report arrives between the request and the check of shownPosition(), so this preference is tested only against a clock that stands still.

The new held-line test drags from 120 to 180, which is 138750ms, and then reports 31 s. The clock must accept the report, while the strip still shows 138750ms and reads "2:18 / 3:05". After the release a second report of 32 s arrives during the pending seek, and the strip must still hold the target. Once finishSeek completes the task, a report of 140 s must show through as "2:20 / 3:05". That last step matters because a strip that never let go of its held position would pass everything before it.

A tap gets its own short test, since the header names it as a way to seek equal to a drag. A click at 180 of 240 px must produce exactly one request for 138750ms, and the clock must stand there once the player is done. Comparing the whole asked vector, and not just its last element, also catches a press and a release that each send a request.

I considered covering a cancelled drag and a second drag begun while the first seek is pending. The header does not state what should happen in either situation, so any expectation would be a guess about the implementation, and I leave them alone. I also stay with the synthetic pointer helpers instead of real X input, because their coordinates are relative to the strip and give exact millisecond targets. Since only tests change, the program's behaviour stays as it is.

@@ -55,34 +55,82 @@
         PlaybackDuration position;
     };
     // Positions scale with x and clamp at both ends: 120 of 240 px is half of 185 s, 92.5 s. A
-    // zero width yields 0 rather than a division by zero.
-    for (const At& a : {At{-30, 240, 0ms}, At{300, 240, 185s}, At{120, 240, 92500ms}, At{10, 0, 0ms}}) {
+    // zero width yields 0 rather than a division by zero. The result is the nearest millisecond:
+    // 1 px is 770.83 ms and goes up, 4 px are 3083.33 ms and go down.
+    for (const At& a : {At{-30, 240, 0ms}, At{300, 240, 185s}, At{120, 240, 92500ms}, At{10, 0, 0ms},
+                        At{1, 240, 771ms}, At{4, 240, 3083ms}}) {
         EXPECT_EQ(seekPositionAt(a.x, a.width, 185s), a.position) << a.x << "/" << a.width;
     }
     EXPECT_EQ(clampSeekTarget(-4s, 185s), 0s);
     EXPECT_EQ(clampSeekTarget(190s, 185s), 185s);
     // With no known duration there is no upper bound, so 190 s passes through.
     EXPECT_EQ(clampSeekTarget(190s, std::nullopt), 190s);
-}
-
-TEST(PlaybackControlsMathTest, TheKnobStaysInsideTheStrip) {
-    for (double progress : {0.0, 1.0}) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 24);
+    struct Share {
+        PlaybackDuration shown;
+        std::optional<PlaybackDuration> duration;
+        double progress;
+    };
+    // The share never passes 1, and without a duration it is 0.
+    for (const Share& s : {Share{0s, 185s, 0.0}, Share{46250ms, 185s, 0.25}, Share{185s, 185s, 1.0},
+                           Share{200s, 185s, 1.0}, Share{30s, std::nullopt, 0.0}}) {
+        EXPECT_DOUBLE_EQ(seekProgress(s.shown, s.duration), s.progress) << s.shown.count();
+    }
+}
+
+// A strip of 240 x 24 px painted on a clear surface, in a primary colour with much more blue than
+// red.
+struct PaintedStrip {
+    // Pixels are four bytes wide; these are the byte offsets on a little-endian machine.
+    enum Channel { blue = 0, red = 2, alpha = 3 };
+
+    PaintedStrip(double progress, bool active) {
         cairo_t* cr = cairo_create(surface);
-        paintEdgeLine(cr, 240, 24, progress, true, 0.2, 0.4, 0.8);
+        paintEdgeLine(cr, 240, 24, progress, active, 0.2, 0.4, 0.8);
         cairo_destroy(cr);
         // Cairo may hold pending drawing, so the surface must be flushed before its pixels are
         // read directly.
         cairo_surface_flush(surface);
-        const auto* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+    }
+    ~PaintedStrip() { cairo_surface_destroy(surface); }
+    PaintedStrip(const PaintedStrip&) = delete;
+    PaintedStrip& operator=(const PaintedStrip&) = delete;
+
+    int at(int x, int y, Channel channel) const {
+        return cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x * 4 + channel];
+    }
+    // How many pixels of column x carry any paint.
+    int paintedRows(int x) const {
+        int rows = 0;
+        for (int y = 0; y < 24; ++y) rows += at(x, y, alpha) > 0 ? 1 : 0;
+        return rows;
+    }
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 24);
+};
+
+TEST(PlaybackControlsMathTest, TheKnobStaysInsideTheStrip) {
+    for (double progress : {0.0, 1.0}) {
+        const PaintedStrip strip(progress, true);
         // Above the track, 7 px in from the end: only a knob kept inside the strip reaches it.
         const int y = 16;
         const int x = progress == 0 ? 7 : 233;
-        // Pixels are four bytes wide, and on a little-endian machine alpha is the byte at offset
-        // 3; 255 means fully opaque.
-        EXPECT_EQ(data[y * stride + x * 4 + 3], 255) << progress;
-        cairo_surface_destroy(surface);
+        // 255 means fully opaque.
+        EXPECT_EQ(strip.at(x, y, PaintedStrip::alpha), 255) << progress;
+    }
+}
+
+TEST(PlaybackControlsMathTest, TheLineThickensAndGetsItsKnobWhileActive) {
+    for (bool active : {false, true}) {
+        const PaintedStrip strip(0.5, active);
+        // Column 180 is in the unplayed half, clear of the knob at 120.
+        EXPECT_EQ(strip.paintedRows(180), active ? 5 : 3);
+        EXPECT_EQ(strip.at(120, 16, PaintedStrip::alpha), active ? 255 : 0);
+        // The bare track is white at 30%: 76.5 of 255, with equal colour channels.
+        EXPECT_NEAR(strip.at(180, 23, PaintedStrip::alpha), 76.5, 1.0) << active;
+        EXPECT_EQ(strip.at(180, 23, PaintedStrip::red), strip.at(180, 23, PaintedStrip::blue)) << active;
+        // The played half has the primary colour over the track.
+        EXPECT_GT(strip.at(60, 23, PaintedStrip::blue), strip.at(60, 23, PaintedStrip::red)) << active;
+        EXPECT_GT(strip.at(60, 23, PaintedStrip::alpha), strip.at(180, 23, PaintedStrip::alpha)) << active;
     }
 }
 
@@ -145,12 +193,48 @@
     test::settle();
     // Only the release position is requested: 60 of 240 px is a quarter of 185 s, 46.25 s.
     ASSERT_EQ(p.asked, std::vector<PlaybackDuration>{46250ms});
-    // The line keeps the target until the player has sought.
+    // The line keeps the target until the player has sought; the clock moves only then.
+    EXPECT_EQ(p.clock.position(), 30s);
     EXPECT_EQ(p.bar.shownPosition(), 46250ms);
     EXPECT_EQ(p.bar.valueText(), "0:46 / 3:05");
     p.finishSeek();
     EXPECT_EQ(p.bar.dragPosition(), std::nullopt);
     EXPECT_EQ(p.clock.position(), 46250ms);
+}
+
+TEST(VideoEdgeSeekBarTest, ATapSeeksOnceToItsPlace) {
+    BRAMET_REQUIRE_GTK();
+    Panel p;
+    p.clock.update({.position = 30s, .duration = 185s});
+    test::click(p.bar, 180, 12);
+    test::settle();
+    // 180 of 240 px is three quarters of 185 s, 138.75 s.
+    ASSERT_EQ(p.asked, std::vector<PlaybackDuration>{138750ms});
+    p.finishSeek();
+    EXPECT_EQ(p.clock.position(), 138750ms);
+}
+
+TEST(VideoEdgeSeekBarTest, PlayerReportsDoNotMoveAHeldLine) {
+    BRAMET_REQUIRE_GTK();
+    Panel p;
+    p.clock.update({.position = 30s, .duration = 185s});
+    test::sendButton(p.bar, GDK_BUTTON_PRESS, 120, 12, 1, 100);
+    test::sendDragMotion(p.bar, 180, 12, 120);
+    // The player goes on reporting during the drag: the clock follows it, the line does not.
+    p.clock.update({.position = 31s});
+    EXPECT_EQ(p.clock.position(), 31s);
+    EXPECT_EQ(p.bar.shownPosition(), 138750ms);
+    EXPECT_EQ(p.bar.valueText(), "2:18 / 3:05");
+    test::sendButton(p.bar, GDK_BUTTON_RELEASE, 180, 12, 1, 140);
+    test::settle();
+    // A report from before the seek took effect does not pull the line back either.
+    p.clock.update({.position = 32s});
+    EXPECT_EQ(p.bar.shownPosition(), 138750ms);
+    p.finishSeek();
+    // Once the player has sought, the line follows its reports again.
+    p.clock.update({.position = 140s});
+    EXPECT_EQ(p.bar.shownPosition(), 140s);
+    EXPECT_EQ(p.bar.valueText(), "2:20 / 3:05");
 }
 
 TEST(VideoEdgeSeekBarTest, KeysSeekTenSecondsWithinTheRecording) {
